Only `count_cur_dir` is tested against a directory that the process may not read. `get_dir_size`, `find_file` and `find_case_file_in_dir` promise a failure with errno in that situation, but no test holds them to it with real permission bits. A regression could therefore return a partial size, or report an existing file as missing, without being noticed.

Please cover refused reads for these three routines, both for the directory passed in and, where the routine descends, for one below it. Also show that a refused read leaves no descriptor open. Existing checks must stay.

The test for an unreadable working directory builds its situation by hand. It makes `DIR_PATH`, sets mode 0700, hands the directory to `POPUSER_UID` and `POPUSER_GID`, changes into it, and then drops `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH`. After that, `count_cur_dir` must return -1 with `EACCES`. This is a realistic refusal, because the kernel itself applies the permission bits to a root process that has lost its override.

The other reading routines have the same kind of contract. The header says that `get_dir_size` gives -1 with errno on failure, and that `find_file` gives null with `ENOENT` when there is no such entry and with another errno on failure. `find_case_file_in_dir` returns null in the same way. None of these promises is tested with a directory that is really closed to the process, so the need is for coverage; I have no reason to think the routines are wrong.

The distinction matters to whoever calls them. If `find_file` skipped a closed directory and ended in `ENOENT`, a caller would conclude that the file does not exist, although nobody has looked. If `get_dir_size` skipped it, the caller would get a plausible number that is too small. Both mistakes are easy to introduce, because the header says that what vanishes meanwhile counts nothing in the sum, and widening that tolerance from a vanished entry to a refused one is a small slip.

I could get `EACCES` by making a system call fail artificially, as `failSystemCall` allows. That would need a forked child for each case, and it would fail every use of the chosen call rather than just the one on the closed directory. With real modes and dropped capabilities, one directory is closed while its parent stays readable. That lets me check in one tree that a refusal below the start is reported and that an entry in the readable part is still found.

Since several tests now need a directory owned by `POPUSER_UID` with a given mode, I put that setup into one helper, `makePopusersDirectory`, which takes the path and the mode. The working directory test uses it too, with the same 0700 and the same owner, so its expectations do not move. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper only, so a failed chmod or chown still fails the test but no longer stops it at that point. I accept that and say so in a comment, since the test is reported as failed either way.

For the size I take a tree with 3 bytes in `DIR_PATH` and 5 bytes in a closed directory `e` below it. With all of root's capabilities, `get_dir_size` must return 8, which proves that the tree is sound and that the capabilities make the difference. With the two capabilities dropped, the same call must return -1 with `EACCES`. A version that left out the closed part would return 3 and fail here. The same expectation applies when `e` itself is passed in, so a refusal at the start and one further down are both pinned.

There is a second way to be refused. A directory with mode 0744 lets others list the names but not reach the entries, because search permission is missing. Opening and listing it succeeds, and looking at the 5-byte file in it is what fails. The size is just as unknown then, so I expect -1 with `EACCES` again. I keep this in its own test, because it exercises the step of looking at an entry rather than the step of opening a directory, and a failure should say which of the two broke.

For `find_file` I place `wanted` in the closed directory and `file` beside that directory. With full capabilities, the search for `wanted` returns the path below `e`. With the capabilities dropped, it must give nothing and `EACCES`, both from `DIR_PATH` and from `e`; an answer of `ENOENT` would fail the test. The search for `file` must still return its path, because the header says a directory is looked at before what is below it, so the match is reached before the closed directory matters. I check no case where a match and a refusal sit side by side in sibling directories, since the header does not fix their order.

`find_case_file_in_dir` does not descend, so it has only one refusal to cover, namely the directory passed in. Looking for `readme` in a closed directory `Closed` that holds `ReadMe` must give nothing and `EACCES`. The opposite case is worth pinning as well: looking for `closed` in the readable parent must return `Closed`, because naming an entry requires reading the parent and not the entry. A change that started opening the entries it matches would show up there.

Refused reads also end a walk halfway, while descriptors of the levels above may still be open. The present descriptor test calls the routines whatever their result and says nothing about refusals. I therefore add a companion in which `e/f` is closed, so that the walk from `DIR_PATH` passes through a readable `e` before it is turned away. It requires each of the four reading routines to fail, since a call that unexpectedly succeeded would make the comparison meaningless, and then compares `openDescriptors()` with the count taken beforehand.

In that companion test the capability limit lives in an inner block, so the second descriptor count is taken with the same power as the first. The `chdir` into the closed directory happens before the limit, for the same reason as in the existing working directory test: afterwards it would be refused itself.

No new include is needed, because the capability constants, `chmod`, `chown` and the sandbox accounts are already in use. All files are written before the limit takes effect, while root can still write into the closed directories. The routines are documented as silent on failure, so I expect no log text, and the fixture's stream capture fails a test in which something is printed without being looked at.

@@ -54,6 +54,14 @@
     // A fatal assertion in a helper returns from nest only, so the calling test keeps running
     // after a failed level.
     ASSERT_TRUE(directory);
+}
+
+/// Makes a directory that belongs to POPUSER and has these permission bits.
+void makePopusersDirectory(const std::string& path, mode_t mode) {
+    makeDirectory(path);
+    // A failed assertion here fails the calling test but does not end it.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::chown(path.c_str(), POPUSER_UID, POPUSER_GID), 0);
 }
 
 // Takes ownership of the string that find_file or find_case_file_in_dir returned and maps nullptr
@@ -361,6 +369,31 @@
     }
 }
 
+TEST_F(DirectoriesTest, SizeIsUnknownWhereADirectoryMayNotBeRead) {
+    const std::string closed = DIR_PATH + "/e";
+    makePopusersDirectory(closed, 0700);
+    writeFile(closed + "/file", "12345");
+    writeFile(DIR_PATH + "/file", "123");
+    // With all of root's capabilities, both files count.
+    EXPECT_EQ(get_dir_size(DIR_PATH.c_str()), 5 + 3);
+    const WithoutCapabilities limit({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+    // Without them there is no partial sum of 3, whether the closed directory lies below the given
+    // one or is the given one.
+    for (const std::string& path : {DIR_PATH, closed}) {
+        EXPECT_EQ(get_dir_size(path.c_str()), -1) << path;
+        EXPECT_EQ(errno, EACCES) << path;
+    }
+}
+
+TEST_F(DirectoriesTest, SizeIsUnknownWhereEntriesMayNotBeLookedAt) {
+    // 0744 lets others list the names but not reach the entries, so only the look at file fails.
+    makePopusersDirectory(DIR_PATH, 0744);
+    writeFile(DIR_PATH + "/file", "12345");
+    const WithoutCapabilities limit({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+    EXPECT_EQ(get_dir_size(DIR_PATH.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+}
+
 TEST_F(DirectoriesTest, TreesAreEnteredToTheDepthLimit) {
     // nest makes MAX_DEPTH levels, all empty, so a size of 0 and a search ending in ENOENT both
     // show the walk went to the bottom.
@@ -398,9 +431,7 @@
 }
 
 TEST_F(DirectoriesTest, WorkingDirectoryThatMayNotBeReadCannotBeCounted) {
-    makeDirectory(DIR_PATH);
-    ASSERT_EQ(::chmod(DIR_PATH.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(DIR_PATH.c_str(), POPUSER_UID, POPUSER_GID), 0);
+    makePopusersDirectory(DIR_PATH, 0700);
     // chdir is done while capabilities are still whole, so only the read is refused afterwards.
     ASSERT_EQ(::chdir(DIR_PATH.c_str()), 0);
     const WithoutCapabilities limit({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
@@ -434,6 +465,22 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(DirectoriesTest, SearchFailsWhereADirectoryMayNotBeRead) {
+    const std::string closed = DIR_PATH + "/e";
+    makePopusersDirectory(closed, 0700);
+    writeFile(closed + "/wanted", "");
+    writeFile(DIR_PATH + "/file", "");
+    EXPECT_EQ(found(find_file(DIR_PATH.c_str(), "wanted")), closed + "/wanted");
+    const WithoutCapabilities limit({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+    // ENOENT would claim that there is no such file, although nobody could look.
+    for (const std::string& path : {DIR_PATH, closed}) {
+        EXPECT_EQ(found(find_file(path.c_str(), "wanted")), "") << path;
+        EXPECT_EQ(errno, EACCES) << path;
+    }
+    // What the top directory holds is found before the closed one below it matters.
+    EXPECT_EQ(found(find_file(DIR_PATH.c_str(), "file")), DIR_PATH + "/file");
+}
+
 TEST_F(DirectoriesTest, OnlyANameCanBeFound) {
     makeDirectory(DIR_PATH);
     // The empty name, the dot names and any name with a slash are refused with EINVAL.
@@ -470,6 +517,16 @@
     // When a name matches exactly, it is chosen over names that differ only in case.
     EXPECT_EQ(found(find_case_file_in_dir(DIR_PATH.c_str(), "readme")), "readme");
     EXPECT_EQ(found(find_case_file_in_dir(DIR_PATH.c_str(), "README")), "README");
+}
+
+TEST_F(DirectoriesTest, SearchInAnyCaseReadsTheGivenDirectoryOnly) {
+    makePopusersDirectory(DIR_PATH + "/Closed", 0700);
+    writeFile(DIR_PATH + "/Closed/ReadMe", "");
+    const WithoutCapabilities limit({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+    EXPECT_EQ(found(find_case_file_in_dir((DIR_PATH + "/Closed").c_str(), "readme")), "");
+    EXPECT_EQ(errno, EACCES);
+    // To name the closed directory itself, only its parent has to be read.
+    EXPECT_EQ(found(find_case_file_in_dir(DIR_PATH.c_str(), "closed")), "Closed");
 }
 
 TEST_F(DirectoriesTest, FileOfAnotherNameIsNotFoundInAnyCase) {
@@ -498,5 +555,21 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(DirectoriesTest, NoDescriptorStaysBehindARefusedRead) {
+    // The walk from DIR_PATH passes through the readable e before f refuses it.
+    const std::string closed = DIR_PATH + "/e/f";
+    makePopusersDirectory(closed, 0700);
+    ASSERT_EQ(::chdir(closed.c_str()), 0);
+    const int before = openDescriptors();
+    {
+        const WithoutCapabilities limit({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
+        EXPECT_EQ(get_dir_size(DIR_PATH.c_str()), -1);
+        EXPECT_EQ(count_cur_dir(), -1);
+        EXPECT_EQ(found(find_file(DIR_PATH.c_str(), "file")), "");
+        EXPECT_EQ(found(find_case_file_in_dir(closed.c_str(), "file")), "");
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace corvo::test
